The frame buffer tests should notice when a hand-over loses a frame or keeps it in two places. Today the take-over test compares plain sets, so a frame that is both lent out and still in its slot passes. The reader's lock and the delivery of a marked frame are checked only slot by slot. Please have the tests account for each frame exactly once during the reader's lock, a refill of any slot with and without a reader on it, two senders working on two frame indexes, a take-over, and a marked delivery. A doubled frame means a reader sees data being overwritten.

The class under test passes frames around by pointer. A reader's `lock` takes a frame out of its slot, a producer takes a spare frame as its transfer target, and `attach_transfertarget` puts that target into a slot. Each of these steps can go wrong in two ways: a frame drops out of the set, or the same frame ends up in two places. The second is worse, because a producer may then fill memory that a reader is still using.

The take-over test is the one that looks at the whole set, and it sees only the first kind of mistake. It collects the slots into a `std::set` called `before`, later builds `after` from `a`, `b` and the non-null slots, and compares the two. A set stores a pointer once however often it is inserted, so a doubled frame vanishes in the comparison.

A concrete case shows it. `alloc(64, 2, 2, 0, 0)` gives four frames, say f0 to f3, and the two targets are f2 and f3. Suppose the code forgot to clear the slot of f2 when lending it. The slots would then hold f0, f1 and f2, and `after` would be built from f2, f3, f0, f1 and f2. As a set that is f0 to f3, which equals `before`, so the present test passes.

If occurrences are counted instead, the same faulty state gives five entries against four and the comparison fails. In the correct state the slots hold f0 and f1, the test holds f2 and f3, and both sides have four entries. So I want `std::multiset` in place of `std::set`; it comes from the `<set>` header, which the tests already use for their sets.

The count rests on a documented rule. The header describes `peek_slot` as returning the frame in a slot, null while lent out. A lent frame therefore has to be supplied by the test, and it must not turn up in a slot as well. That lets one small function, `framesof`, walk the slots up to `get_total()`, skip the null ones and add the pointers that the caller says are in hand. The second argument defaults to an empty list, for the moments when nothing is lent.

I prefer this to repeating the loop in each test. The take-over test already spells it out twice in slightly different forms, one with a null check and one without. The missing null check in the first loop has a side effect worth keeping: a null slot right after `alloc` would make the old comparison fail. Since `framesof` skips nulls, I state that expectation openly by comparing the size of `before` with `get_total()`, so no check gets weaker.

In the reader's lock test, the present lines look at slot 3, slot 5, the two spare slots and the locked index. They say nothing about the other slots. With the full account taken first, I can check after `lock(3)` that the slots plus `f3` make up the set, and after `lock(5)` that the slots plus `f5` do. The second check also proves that `f3` came back exactly once. At the end of that test, after the two out-of-range calls, nothing is lent and the slots alone must equal the starting account, which backs up the comment that those calls change nothing.

A refill deserves its own test, because it combines both sides of the class. When no reader is on the slot, the frame that was there has to move to the spare pool as the target comes in. When a reader holds that frame, the slot is already empty at the attach, and the old frame may go back only on `unlock`. I run both variants over each slot of three shapes: one frame with one spare, four frames with one spare, and four frames with three spares and a copy frame.

Take four frames, one spare, a reader, and slot 2. The set has five frames, f0 to f4. After `lock(2)` the reader has f2. The target can only be f4, so f2 and f4 are in hand and the slots hold f0, f1 and f3. After the attach, f4 sits in slot 2 and only f2 is in hand. After `unlock` the slots hold all five again, with f4 still in slot 2. The test keeps a small vector of what is in hand and compares the account at each of these points.

I give each slot a fresh `framebuffer` rather than running one long sequence on a single object. A failure then names the shape and the slot it belongs to, and it does not depend on what earlier rounds left behind. I also leave bundles out of the table. Whether a target in a bundled set stands for one frame or for a whole bundle still has to be checked, and the test should not guess at it.

For the multi-sender mode I add a test with two senders and two frame indexes in flight. The first sender opens targets for indexes 7 and 8, which takes two frames out of the slots. The second sender asks for the same indexes in the opposite order and must get the same two pointers, with no further frame leaving the set. An unregistered sender asking for index 9 gets null, and the account must not move.

That test ends when both senders have finished index 7. The first `unlock_transfertarget` answers 0 and the second answers 1, and the finished target is still lent out, because completing it is not the same as attaching it. Both pointers must therefore still be counted as in hand. This pins the state between completion and attachment, where it would be easy to put a frame back too early.

The marked delivery is the last place. The set there has two frames and one spare, and the test shows that the earlier frame's contents are left alone and that slot 0 gets the target. It does not show where the earlier frame goes. With a single spare there is one correct answer: it must be in slot 2 once the target is attached. I check that directly and also compare the full account, so a wrong slot and a lost frame are told apart in the failure output.

Nothing outside the tests has to change. The function needs only `get_total` and `peek_slot`, both public and `const`, so taking an account cannot disturb the object. The existing expectations stay, apart from the set comparison in the take-over test, which gives way to a stricter one. The added cases use 16-byte and 64-byte frames, so the frames themselves stay small.

@@ -13,6 +13,20 @@
 #include "testclock.h"
 
 namespace {
+
+// The frames of a set, each as often as it turns up: those in its slots and
+// those the test has in hand (`lent`). A hand-over that loses a frame leaves
+// it out of the account, one that keeps it in two places counts it twice.
+std::multiset<void *> framesof(const framebuffer &fb, const std::vector<void *> &lent = {})
+{
+	std::multiset<void *> frames(lent.begin(), lent.end());
+	for (int i = 0; i < fb.get_total(); i++) {
+		void *frame = fb.peek_slot(i);
+		if (frame)
+			frames.insert(frame);
+	}
+	return frames;
+}
 
 struct alloccase {
 	int framebytes, count, spare, copyframe, bundle;
@@ -69,13 +83,16 @@
 	ASSERT_EQ(fb.alloc(16, 6, 2, 0, 0), 6);
 	void *f3 = fb.peek_slot(3);
 	void *f5 = fb.peek_slot(5);
+	const std::multiset<void *> before = framesof(fb);
 
 	EXPECT_EQ(fb.lock(3), f3);
 	EXPECT_EQ(fb.peek_slot(3), nullptr);
+	EXPECT_EQ(framesof(fb, { f3 }), before);
 	// A second lock puts the first frame back.
 	EXPECT_EQ(fb.lock(5), f5);
 	EXPECT_EQ(fb.peek_slot(3), f3);
 	EXPECT_EQ(fb.get_locked_index(), 5);
+	EXPECT_EQ(framesof(fb, { f5 }), before);
 
 	// A transfer refills slot 5 while it is locked: the old frame goes to
 	// the spare pool on unlock.
@@ -91,6 +108,60 @@
 	// Out of range indexes answer null and change nothing.
 	EXPECT_EQ(fb.lock(-1), nullptr);
 	EXPECT_EQ(fb.lock(6), nullptr);
+	EXPECT_EQ(framesof(fb), before);
+}
+
+struct refillcase {
+	int count, spare, copyframe;
+	bool reading; // a reader holds the slot's frame during the refill
+};
+
+// A refill of each slot: the slot's old frame goes to the spare pool, at
+// once or, with a reader on it, when the reader lets go. At every step each
+// frame is in one slot or in one hand.
+TEST(FrameBuffer, RefillKeepsEachFrameExactlyOnce)
+{
+	const refillcase cases[] = {
+		{ 1, 1, 0, false },
+		{ 1, 1, 0, true },
+		{ 4, 1, 0, false },
+		{ 4, 1, 0, true },
+		{ 4, 3, 1, false },
+		{ 4, 3, 1, true },
+	};
+	for (const refillcase &c : cases) {
+		for (int slot = 0; slot < c.count; slot++) {
+			SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << c.count << " + " << c.spare
+							<< (c.reading ? ", with a reader" : ", without a reader"));
+			framebuffer fb;
+			ASSERT_EQ(fb.alloc(16, c.count, c.spare, c.copyframe, 0), c.count);
+			const std::multiset<void *> before = framesof(fb);
+			ASSERT_EQ(before.size(), (size_t)(c.count + c.spare + c.copyframe));
+			void *old = fb.peek_slot(slot);
+
+			std::vector<void *> lent;
+			if (c.reading) {
+				ASSERT_EQ(fb.lock(slot), old);
+				lent.push_back(old);
+				EXPECT_EQ(framesof(fb, lent), before);
+			}
+			void *target = fb.lock_transfertarget_single();
+			ASSERT_NE(target, nullptr);
+			EXPECT_NE(target, old);
+			lent.push_back(target);
+			EXPECT_EQ(framesof(fb, lent), before);
+
+			fb.attach_transfertarget(target, slot);
+			lent.pop_back();
+			EXPECT_EQ(fb.peek_slot(slot), target);
+			EXPECT_EQ(framesof(fb, lent), before);
+
+			if (c.reading)
+				fb.unlock();
+			EXPECT_EQ(fb.peek_slot(slot), target);
+			EXPECT_EQ(framesof(fb), before);
+		}
+	}
 }
 
 TEST(FrameBuffer, AttachedFramesAreLentButNotOwned)
@@ -135,6 +206,39 @@
 	EXPECT_EQ(fb.peek_slot(2), t1);
 }
 
+TEST(FrameBuffer, TwoSendersTakeOneFrameForEachFrameIndex)
+{
+	framebuffer fb;
+	fb.set_transfer_mode(1, 0);
+	ASSERT_EQ(fb.alloc(64, 4, 2, 0, 0), 4);
+	int s1 = 0, s2 = 0;
+	fb.register_sender(&s1);
+	fb.register_sender(&s2);
+	const std::multiset<void *> before = framesof(fb);
+
+	void *t7 = fb.lock_transfertarget(&s1, 7, nullptr);
+	ASSERT_NE(t7, nullptr);
+	EXPECT_EQ(framesof(fb, { t7 }), before);
+	void *t8 = fb.lock_transfertarget(&s1, 8, nullptr);
+	ASSERT_NE(t8, nullptr);
+	EXPECT_EQ(framesof(fb, { t7, t8 }), before);
+
+	// The second sender joins both targets and takes no frame of its own.
+	EXPECT_EQ(fb.lock_transfertarget(&s2, 8, nullptr), t8);
+	EXPECT_EQ(fb.lock_transfertarget(&s2, 7, nullptr), t7);
+	EXPECT_EQ(framesof(fb, { t7, t8 }), before);
+
+	// Nor does a sender that is not registered.
+	int stranger = 0;
+	EXPECT_EQ(fb.lock_transfertarget(&stranger, 9, nullptr), nullptr);
+	EXPECT_EQ(framesof(fb, { t7, t8 }), before);
+
+	// A completed target stays lent until it is attached.
+	EXPECT_EQ(fb.unlock_transfertarget(&s1, t7), 0);
+	EXPECT_EQ(fb.unlock_transfertarget(&s2, t7), 1);
+	EXPECT_EQ(framesof(fb, { t7, t8 }), before);
+}
+
 TEST(FrameBuffer, TakeOverKeepsEveryFrameInTheSet)
 {
 	framebuffer fb;
@@ -142,9 +246,8 @@
 	ASSERT_EQ(fb.alloc(64, 2, 2, 0, 0), 2);
 	int s1 = 0;
 	fb.register_sender(&s1);
-	std::set<void *> before;
-	for (int i = 0; i < fb.get_total(); i++)
-		before.insert(fb.peek_slot(i));
+	const std::multiset<void *> before = framesof(fb);
+	EXPECT_EQ(before.size(), (size_t)fb.get_total());
 
 	void *a = fb.lock_transfertarget(&s1, 1, nullptr);
 	void *b = fb.lock_transfertarget(&s1, 2, nullptr);
@@ -154,12 +257,7 @@
 	void *c = fb.lock_transfertarget(&s1, 3, nullptr);
 	EXPECT_TRUE(c == a || c == b);
 
-	std::set<void *> after = { a, b };
-	for (int i = 0; i < fb.get_total(); i++) {
-		if (fb.peek_slot(i))
-			after.insert(fb.peek_slot(i));
-	}
-	EXPECT_EQ(before, after);
+	EXPECT_EQ(framesof(fb, { a, b }), before);
 
 	// Without records (no spare frames) nothing leaves the set.
 	framebuffer none;
@@ -242,6 +340,8 @@
 	// target, marked, and then attached into slot 0.
 	framebuffer fb;
 	ASSERT_EQ(fb.alloc(16, 2, 1, 0, 0), 2);
+	const std::multiset<void *> before = framesof(fb);
+	void *earlier = fb.peek_slot(0);
 	memset(fb.peek_slot(0), 0xAA, 16);
 	ASSERT_EQ(fb.enable_replace_firstdata_in_frame(4, 0), 1);
 	auto *target = static_cast<uint8_t *>(fb.lock_transfertarget_single());
@@ -256,6 +356,9 @@
 	EXPECT_EQ(static_cast<uint8_t *>(fb.peek_slot(0))[0], 0xAA) << "the earlier frame is left alone";
 	fb.attach_transfertarget(target, 0);
 	EXPECT_EQ(fb.peek_slot(0), target);
+	// The earlier frame is the spare one now.
+	EXPECT_EQ(fb.peek_slot(2), earlier);
+	EXPECT_EQ(framesof(fb), before);
 }
 
 TEST(FrameBuffer, StatusAndFooters)
